The decoder tests for relay replies leave much of what the frame reads unchecked. The status cases ignore the password mark and the minor version digit. The LCD settings, the six system settings and the contact layout have no decoder test here. Station, SD progress, address and generation checks all sit in one test named after version digits, so a failure there points at the wrong decoder. Please cover these fields and decoders, including refused characters and replies that end early, and give each decoder a test of its own. Also check the decoding against replies framed by the simulated relay.

The decoders work by byte position: a status reply carries its run state at byte 7, its version digits at bytes 8 and 9, its code at bytes 10 and 11 and its password mark at byte 12. A decoder that is off by one place still returns a plausible number, so a test must name each field and its value. The present status test compares osv, running, major and code, and says nothing of minor or password, although ModuleStatus has both.

Take the reply "\x02?011MR1282510". Byte 9 is '8' and byte 12 is '1', so minor should be 8 and password should be true. If I put that reply into the present table, the test would compare false, true, 2 and 0x25 and pass, even if the password mark were read from byte 13. With the two new members in StatusCase, the same reply also has to give minor 8 and password true, and such a slip fails.

The second weakness is the test named for three version digits. It also checks Station, SdStatus, AddressByte and GenerationMismatchText. When a station check fails, the report carries the name of the version test, and the reader has to look up the line to learn which decoder is meant. I split it, so that each decoder has its own suite, and I leave the version test its name because that name then describes what it checks.

The third gap is plain absence. DeviceReplies also declares Lcd, SwSettings and ContactLayout, with their byte positions in its comments, and the decoder tests call none of them. LcdSettings uses -1 for a pair that is not two hex digits, SwSettings refuses the whole reply for one bad character, and ContactLayout knows only '0' and '1'. Those are three different ways to refuse, so each needs its own cases.

I write the new tests as small tables with a loop rather than as more parameterised suites. The generation test of the frame already has that form, and a suite for every decoder would need a struct, a fixture class and an instantiation each. SCOPED_TRACE names the reply on a failure, so the loop does not hide which case went wrong. The status test stays parameterised, because it already is and only needs more members and rows.

Writing out the five leading characters in every row makes the tables hard to read, so a helper called Reply puts them in front of a body. A second helper, Forms, returns that text and, when the body is whole, the same body as SimulatedRelay::ReplyFrame builds it. The relay's own frame has '#' in byte 1 where the fixed texts have '?', and a checksum and ETX follow the body. A decoder that goes by position must give the same result for both.

The framed form must not be used for a body that ends early. With "SRV31" the bare text stops before byte 10 and gives no version, but in a frame the first checksum character stands at byte 10. That character may be a digit, and then the decoder rightly finds three digits. Forms therefore takes the length of a whole body and adds the frame only from that length on. The short cases test only that nothing is read past the end.

For the version the present lines refuse "SRV3:5" and "SRV31G". That covers one character above '9' in the middle place and one above 'F' in the last. I add the other borders: '/' below '0', '@' just below 'A', ':' in the last place, and a letter in the first or the middle place. "SRV31:" has no case today; under the new lines it must give no text and no number. I compare the number only for "SRV315", since the numeric value of a letter such as the one in "12B" is not stated anywhere I would want to rely on.

SD progress is a good example of why plain decimals are too weak. The present lines expect 100 for "SDA100", and a decoder that takes decimal digits alone would also return 100. The header of the decoders says that the three digits are hex digits weighted 100, 10 and 1. "SDA0B3" should therefore give 11 times 10 plus 3, which is 113, and "SDA00A" should give 10. Both values fail under a purely decimal reading, and the first also fails under ordinary base 16.

For the addresses, the present lines only ask for pair 0. An index that is ignored or multiplied wrongly would pass. I build a body of sixteen pairs with sixteen different values, the first being "0F" and the last "F0", and ask for each of them. Then I spoil pair 5 and check that it gives no value while its neighbours keep theirs, and I cut the body in the middle of the last pair, so that pair 15 gives none and pair 14 still reads.

The generation check uses 0x25 and 0x9A today, which lie far from the border. IsQm3 puts the border at 0x80, so 0x7F and 0x80 are the codes at which an error would show. The new table holds both program kinds with four codes each. It also requires that a text comes exactly when IsQm3 disagrees with the program's kind, so the two statements of the same rule cannot drift apart without a failure.

Hand-written texts share one risk: I could misread a position and write the same mistake into the test. One frame test therefore takes the "MR" answer that the relay gives while ConnectModule runs, frames it and decodes it. The code has to equal the relay's modelCode, and with the fixture's version "315" the digits have to be 3 and 1. SetReplyFilter gives access to the answer without changing it. I clear the filter right after the link, because it refers to a local string.

In the test of the device commands, the relay answers "SRI" with 127.0.0.1 followed by twelve FF pairs, but only the first address is compared. The other three should read 255.255.255.255, and checking them shows that all sixteen pairs reach the program. I leave the handler's reply as it is, so the exchange itself does not change.

All existing checks remain, either in place or as rows of a table. The includes gain the headers for array, optional, span, string and vector, which the tests now name directly. The opening comment of the tests says that fixed texts are passed in, so it has to mention the framed form as well. Nothing in the program needs to change for this, since each expectation comes from the positions and rules that the decoders document.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of relay replies, the count of function blocks and the FBD frame's link to a
- * relay. The decoder tests pass fixed reply texts straight in and compare the fields. The frame
+ * relay. The decoder tests pass fixed reply texts straight in and compare the fields; most tables
+ * read a whole reply a second time in the frame the simulated relay puts around it. The frame
  * tests run the controller against a simulated relay: the recording host's port dialog opens it on
  * the global theCommPort, and the tests read the outcome from the program, the host's records and
  * the relay's command list. Timers fire when a test calls Tick, which leads to OnTimer.
@@ -24,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -41,6 +47,19 @@
 // end of the full expression, so decode within the same expression and don't keep the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A reply text without checksum and ETX. STX, '?', the station 01 and the tag 1 take the bytes 0 to
+// 4, so the first letter of the body is byte 5.
+std::string Reply(const std::string& body) { return "\x02?011" + body; }
+
+// The texts in which a decoder has to find the same fields: the bare one and, for a body of at
+// least `whole` characters, the frame of the simulated relay. A shorter body is not framed, because
+// the checksum would then stand where the missing digits belong and could be read as them.
+std::vector<std::string> Forms(const std::string& body, std::size_t whole) {
+  std::vector<std::string> forms{Reply(body)};
+  if (body.size() >= whole) forms.push_back(SimulatedRelay::ReplyFrame(1, body));
+  return forms;
 }
 
 // --- reply decoders --------------------------------------------------------------
@@ -50,8 +69,11 @@
   std::string reply;  ///< from STX on
   bool osv;
   bool running;
-  // -1 when the reply has no digit at that place or ends before it.
+  bool password;  ///< only a '1' in byte 12 says so
+  // -1 when the reply has no digit at that place or ends before it. The two digits are judged
+  // apart: one can be missing while the other is read.
   int major;
+  int minor;
   // Read from two hex digits: the 9A in 1319A00 gives 0x9A. A character that is no hex digit
   // counts as 0, so Z5 gives 0x05.
   int code;
@@ -64,44 +86,205 @@
   const ModuleStatus s = DeviceReplies::Status(Bytes(c.reply));
   EXPECT_EQ(s.osv, c.osv);
   EXPECT_EQ(s.running, c.running);
+  EXPECT_EQ(s.password, c.password);
   EXPECT_EQ(s.major, c.major);
+  EXPECT_EQ(s.minor, c.minor);
+  EXPECT_EQ(s.HasVersion(), c.major >= 0 && c.minor >= 0);
   EXPECT_EQ(s.code, c.code);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FbdStatusReplyTest, ::testing::Values(
-  StatusCase{"Osv",        "\x02?012MR1319A00",  true,  true,  3, 0x9A},
-  StatusCase{"Plain",      "\x02?011MR0282500",  false, false, 2, 0x25},
-  StatusCase{"NoDigit",    "\x02?011MR1X1Z500",  false, true,  -1, 0x05},
-  StatusCase{"Short",      "\x02?01",            false, false, -1, 0}),
+  StatusCase{"Osv",           "\x02?012MR1319A00",  true,  true,  false, 3,  1,  0x9A},
+  StatusCase{"Plain",         "\x02?011MR0282500",  false, false, false, 2,  8,  0x25},
+  StatusCase{"Password",      "\x02?011MR1282510",  false, true,  true,  2,  8,  0x25},
+  StatusCase{"OtherMark",     "\x02?011MR1282520",  false, true,  false, 2,  8,  0x25},
+  StatusCase{"NoDigit",       "\x02?011MR1X1Z500",  false, true,  false, -1, 1,  0x05},
+  StatusCase{"NoMinorDigit",  "\x02?011MR03:2500",  false, false, false, 3,  -1, 0x25},
+  StatusCase{"HighestCode",   "\x02?011MR031FF00",  false, false, false, 3,  1,  0xFF},
+  StatusCase{"EndsAtVersion", "\x02?011MR131",      false, true,  false, 3,  1,  0},
+  StatusCase{"Short",         "\x02?01",            false, false, false, -1, -1, 0}),
   [](const auto& info) { return info.param.name; });
 // clang-format on
 
 TEST(FbdVersionReplyTest, testThreeVersionDigitsGiveTheTextOnlyWhenTheyAreDigits) {
-  // The last place also takes a hex letter, hence 12B gives 1.2B. The refused texts sit right at
-  // the borders: ':' follows '9' in ASCII and 'G' follows 'F'. A reply that stops after SRV has no
-  // version at all.
-  EXPECT_EQ(DeviceReplies::VersionText(Bytes("\x02?011SRV315")), "3.15");
-  EXPECT_EQ(DeviceReplies::VersionText(Bytes("\x02?011SRV12B")), "1.2B");
-  EXPECT_FLOAT_EQ(*DeviceReplies::Version(Bytes("\x02?011SRV315")), 3.15f);
-  EXPECT_EQ(DeviceReplies::VersionText(Bytes("\x02?011SRV3:5")), std::nullopt);
-  EXPECT_EQ(DeviceReplies::VersionText(Bytes("\x02?011SRV31G")), std::nullopt);
-  EXPECT_EQ(DeviceReplies::Version(Bytes("\x02?011SRV")), std::nullopt);
-  // Station digits are decimal: 12 is twelve, where hex would give 18. The '/' in the refused text
-  // is the character just before '0'.
-  EXPECT_EQ(DeviceReplies::Station(Bytes("\x02?011IR12")), 12);
-  EXPECT_EQ(DeviceReplies::Station(Bytes("\x02?011IR1/")), std::nullopt);
-  EXPECT_EQ(DeviceReplies::SdStatus(Bytes("\x02?011SDA100")), 100);
-  EXPECT_EQ(DeviceReplies::SdStatus(Bytes("\x02?011SDA0 0")), std::nullopt);
+  struct Case {
+    std::string body;
+    std::optional<std::string> text;
+  };
+  // The last place also takes a hex letter, hence 12B gives 1.2B; the first two don't. The refused
+  // texts sit right at the borders: '/' stands before '0' in ASCII, ':' after '9', '@' before 'A'
+  // and 'G' after 'F'. The last two end before the third digit.
+  const std::vector<Case> cases = {
+      {"SRV315", "3.15"},       {"SRV209", "2.09"},       {"SRV12B", "1.2B"},       {"SRV30A", "3.0A"},
+      {"SRV12F", "1.2F"},       {"SRV/15", std::nullopt}, {"SRV:15", std::nullopt}, {"SRVA15", std::nullopt},
+      {"SRV3/5", std::nullopt}, {"SRV3:5", std::nullopt}, {"SRV3A5", std::nullopt}, {"SRV31/", std::nullopt},
+      {"SRV31:", std::nullopt}, {"SRV31@", std::nullopt}, {"SRV31G", std::nullopt}, {"SRV31", std::nullopt},
+      {"SRV", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 6)) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(DeviceReplies::VersionText(Bytes(reply)), c.text);
+      // Where there is no text there is no number either.
+      if (!c.text) EXPECT_EQ(DeviceReplies::Version(Bytes(reply)), std::nullopt);
+    }
+  }
+  EXPECT_FLOAT_EQ(*DeviceReplies::Version(Bytes(Reply("SRV315"))), 3.15f);
+}
+
+TEST(FbdStationReplyTest, testTheStationIsTwoDecimalDigits) {
+  struct Case {
+    std::string body;
+    std::optional<int> station;
+  };
+  // 12 is twelve, where hex would give 18, and a hex letter is refused.
+  const std::vector<Case> cases = {
+      {"IR12", 12},           {"IR01", 1},            {"IR99", 99},          {"IR1/", std::nullopt},
+      {"IR:0", std::nullopt}, {"IR1A", std::nullopt}, {"IR1", std::nullopt}, {"IR", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 4)) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(DeviceReplies::Station(Bytes(reply)), c.station);
+    }
+  }
+}
+
+TEST(FbdSdReplyTest, testTheSdProgressWeighsHexDigitsByTens) {
+  struct Case {
+    std::string body;
+    std::optional<int> status;
+  };
+  // The digits are hex, their weights are 100, 10 and 1: 0B3 is 11 * 10 + 3, neither 0xB3 nor
+  // refused.
+  const std::vector<Case> cases = {
+      {"SDA000", 0},   {"SDA100", 100},          {"SDA101", 101},          {"SDA00A", 10},
+      {"SDA0B3", 113}, {"SDA0 0", std::nullopt}, {"SDA1:0", std::nullopt}, {"SDA00G", std::nullopt},
+      {"SDA10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 6)) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(DeviceReplies::SdStatus(Bytes(reply)), c.status);
+    }
+  }
+}
+
+TEST(FbdAddressReplyTest, testEachAddressByteIsReadFromItsOwnPair) {
   // Address bytes are hex pairs, so FF is 255, and half a pair gives no value instead of 15.
-  EXPECT_EQ(DeviceReplies::AddressByte(Bytes("\x02?011SRIFF"), 0), 255);
-  EXPECT_EQ(DeviceReplies::AddressByte(Bytes("\x02?011SRIF"), 0), std::nullopt);
-  // The text depends on the flag and the code together: 0x9A is a mismatch with false but gives 0,
-  // no text, with true. testAnotherGenerationIsNotLinked expects the same two texts from the
-  // frame.
-  EXPECT_EQ(DeviceReplies::GenerationMismatchText(true, 0x25), 62627);
-  EXPECT_EQ(DeviceReplies::GenerationMismatchText(false, 0x9A), 62628);
-  EXPECT_EQ(DeviceReplies::GenerationMismatchText(true, 0x9A), 0);
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply("SRIFF")), 0), 255);
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply("SRIF")), 0), std::nullopt);
+
+  // Sixteen different pairs, 0F 1E 2D ... F0, so that a wrong index shows in the value.
+  const std::string digits = "0123456789ABCDEF";
+  const auto valueOf = [](int i) { return i * 16 + 15 - i; };
+  std::string body = "SRI";
+  for (std::size_t i = 0; i < 16; ++i) {
+    body += digits[i];
+    body += digits[15 - i];
+  }
+  for (const std::string& reply : Forms(body, 35)) {
+    SCOPED_TRACE(reply);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(DeviceReplies::AddressByte(Bytes(reply), i), valueOf(i)) << i;
+  }
+
+  // A bad character spoils its own pair only. Pair 5 starts 10 characters after SRI.
+  std::string spoiled = body;
+  spoiled[3 + 2 * 5] = 'G';
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply(spoiled)), 4), valueOf(4));
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply(spoiled)), 5), std::nullopt);
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply(spoiled)), 6), valueOf(6));
+
+  // The reply ends in the middle of the last pair.
+  const std::string cut = body.substr(0, body.size() - 1);
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply(cut)), 14), valueOf(14));
+  EXPECT_EQ(DeviceReplies::AddressByte(Bytes(Reply(cut)), 15), std::nullopt);
+}
+
+TEST(FbdLcdReplyTest, testEachLcdSettingIsAHexPairOfItsOwn) {
+  struct Case {
+    std::string body;
+    int language;
+    int variant;
+    int keepCode;
+  };
+  // The pairs stand at the bytes 8, 10 and 14; what the bytes 12 and 13 hold doesn't matter. A bad
+  // or missing pair gives -1 and leaves the others alone.
+  const std::vector<Case> cases = {
+      {"SRU01020003", 1, 2, 3},  {"SRU0A1F00FF", 10, 31, 255}, {"SRU0102XX03", 1, 2, 3}, {"SRUG1020003", -1, 2, 3},
+      {"SRU010G0003", 1, -1, 3}, {"SRU0102000G", 1, 2, -1},    {"SRU0102", 1, 2, -1},    {"SRU", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 11)) {
+      SCOPED_TRACE(reply);
+      const LcdSettings lcd = DeviceReplies::Lcd(Bytes(reply));
+      EXPECT_EQ(lcd.language, c.language);
+      EXPECT_EQ(lcd.variant, c.variant);
+      EXPECT_EQ(lcd.keepCode, c.keepCode);
+    }
+  }
+}
+
+TEST(FbdSettingsReplyTest, testSixSettingsAreTakenTogetherOrNotAtAll) {
+  struct Case {
+    std::string body;
+    std::optional<std::array<int, 6>> settings;
+  };
+  // An LCD language from 10 on is an upper-case letter. Unlike the LCD pairs, one bad character
+  // refuses the whole reply.
+  const std::vector<Case> cases = {
+      {"SR012345", std::array<int, 6>{0, 1, 2, 3, 4, 5}},
+      {"SRA10101", std::array<int, 6>{10, 1, 0, 1, 0, 1}},
+      {"SRa10101", std::nullopt},
+      {"SR01:345", std::nullopt},
+      {"SR01234G", std::nullopt},
+      {"SR01234", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 8)) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(DeviceReplies::SwSettings(Bytes(reply)), c.settings);
+    }
+  }
+}
+
+TEST(FbdContactLayoutReplyTest, testOnlyZeroAndOneNameALayout) {
+  struct Case {
+    std::string body;
+    std::optional<bool> fiveContact;
+  };
+  // Byte 11 is the fourth character after SRM. The characters around it are the opposite digit in
+  // the first two texts, so a neighbour read by mistake gives the wrong layout.
+  const std::vector<Case> cases = {
+      {"SRM0001000", true},         {"SRM1110111", false},    {"SRM0002000", std::nullopt},
+      {"SRM000A000", std::nullopt}, {"SRM000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& reply : Forms(c.body, 7)) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(DeviceReplies::ContactLayout(Bytes(reply)), c.fiveContact);
+    }
+  }
+}
+
+TEST(FbdGenerationTest, testTheTextDependsOnTheProgramAndTheCodeTogether) {
+  struct Case {
+    bool qm3Program;
+    int code;
+    int text;
+  };
+  // The same code is a mismatch for one program and gives 0, no text, for the other. The border
+  // lies between 0x7F and 0x80. testAnotherGenerationIsNotLinked expects the same two texts from
+  // the frame.
+  for (const Case c : {Case{true, 0x25, 62627}, Case{true, 0x7F, 62627}, Case{true, 0x80, 0}, Case{true, 0x9A, 0},
+                       Case{false, 0x25, 0}, Case{false, 0x7F, 0}, Case{false, 0x80, 62628}, Case{false, 0x9A, 62628}}) {
+    EXPECT_EQ(DeviceReplies::GenerationMismatchText(c.qm3Program, c.code), c.text) << c.code;
+    // The status names the relay's generation by the same border.
+    ModuleStatus status;
+    status.code = c.code;
+    EXPECT_EQ(status.IsQm3() != c.qm3Program, c.text != 0) << c.code;
+  }
 }
 
 // Only function blocks use up the capacity. The 30 ANDs and the timer take 31 of 500, which leaves
@@ -226,6 +409,32 @@
   ASSERT_TRUE(m_timers.Tick(FbdFrameTimer::kKeepAlive));
   EXPECT_EQ(m_relay.FrameCount(), busy);
   m_program->m_bReadBusy = 0;
+}
+
+// The fixed texts of the decoder tests are written by hand. This one takes the status answer the
+// relay gives during the link, so the decoder is also held against the relay's own state.
+TEST_P(FbdFrameControllerTest, testTheStatusReplyOfTheLinkDecodesToTheRelaysState) {
+  std::string reply;
+  m_relay.SetReplyFilter([&reply](const RelayRequest& r, RelayAnswer& a) {
+    // The answer is only copied and goes out unchanged.
+    if (r.command.starts_with("MR") && a.kind == RelayAnswer::Kind::kData) {
+      reply = SimulatedRelay::ReplyFrame(r.station, a.body, a.tag);
+    }
+  });
+  m_frame.ConnectModule();
+  // The filter refers to the local string, so it must not stay with the relay.
+  m_relay.SetReplyFilter({});
+  ASSERT_TRUE(Linked());
+  ASSERT_FALSE(reply.empty());
+  const ModuleStatus s = DeviceReplies::Status(Bytes(reply));
+  const RelayState state = m_relay.State();
+  EXPECT_EQ(s.code, state.modelCode);
+  EXPECT_EQ(s.running, state.running);
+  EXPECT_EQ(s.osv, state.osv);
+  EXPECT_FALSE(s.password);
+  // The status has room for the first two of the version digits 315.
+  EXPECT_EQ(s.major, 3);
+  EXPECT_EQ(s.minor, 1);
 }
 
 // Each round sets the program's generation and lets the relay report a code of the other one. The
@@ -350,7 +559,10 @@
   // the literal alone would end at the first zero byte.
   EXPECT_EQ(m_relay.Commands().back(), std::string("SWSS\0\0\0\0\0\0\0", 11));
   EXPECT_TRUE(network.ReadAddresses());
-  EXPECT_EQ(NetworkSettingsForm::FromProgram(*m_program).addresses[0], "127.0.0.1");
+  const auto addresses = NetworkSettingsForm::FromProgram(*m_program).addresses;
+  EXPECT_EQ(addresses[0], "127.0.0.1");
+  // The twelve FF pairs fill the other three, so all sixteen bytes have reached the program.
+  for (std::size_t i = 1; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], "255.255.255.255") << i;
 }
 
 // The relay answers the status polls with 0 and then 100. On 0 the timer is armed again for 500
